Some of the VDI 3805 block tests accept a build without looking at what it drew. The retry test and the last check of the entry point test only ask for a non-null id and one more block, so an empty block or one holding both detail levels would pass. No retry case covers a product with coarse and fine geometry together, and the modes without manufacturer detail never run with the retry off. These tests should confirm which detail level ended up in the block, including where variant rows, the data set key or logos are involved.

The retry test builds a product whose only geometry record is either coarse (970_02) or fine (970_03). It then checks `!id.isNull()` against a `built` flag and the live block count against `before`. Both checks say that a block exists, and neither says what is inside it. The comment above the test promises that the retry fills the other level into the same block, but nothing there opens that block.

Two kinds of fault therefore go unnoticed. A builder that returned a block without entities would satisfy `built == true` and the count of one more block. A builder that drew both levels whenever `retry` is true would pass as well, because each product has one level only, so drawing both looks the same as drawing the one that exists. The last check of the entry point test has the first weakness too, since it only looks at the id and the block count.

The means to do better is already in the file. `entitiesOf` counts the entities of a block, and the variant test already uses the idea that tables with different record counts can be told apart by that number. I want to apply the same idea to detail levels instead of inventing another kind of check, such as reading solids back and comparing their sizes. A count is enough as long as every possible outcome has its own number.

For the retry test I give the coarse level two records and the fine level three. A block with two entities is then coarse, one with three is fine, and one with five would be both at once. The `product` lambda takes the two counts, which gives three data sets: coarse only, fine only, and both levels in one geometry table. The third set is the important one, because it can show that a level with geometry of its own is built alone even when the retry is on.

Take `e02_Coarse` with the retry on. Today the only data for it is the fine-only product, and the check passes with any non-null id and one more block. With the new data, the fine-only product must give 3 entities, because the coarse level is empty and the fine one fills the block. The product with both levels must give 2, because the coarse level has geometry and the retry has no reason to run. If the retry drew the fine level regardless, the block would hold 5 entities and the test would fail.

The same mode with the retry off expects 2, 0 and 2 for the three products. I write the expectations as one row per mode and retry flag, with a column for each product. That makes the swap between coarse and fine easy to read, and it also covers `e02_CoarseNoHrstDtl` and `e03_FineNoHrstDtl` with the retry off, which the present cases leave out. Without those rows, a build that ignored the flag for these two modes would pass.

The symbol, space and manufacturer detail modes keep the data set that each of them has today, with the retry on and an expected count of 0. I do not spread them over all three products. The present cases establish an empty result for one product per mode, and extending that would rest on how each of these modes selects its records, which would still have to be checked.

The checks after a build are now the same in several tests, so I put them into one helper, `expectBuilt`. For an expected count of 0 it wants the null id and an unchanged number of blocks. Otherwise it wants one more block, an id that belongs to the given database, and the exact entity count. It returns early for a null id, so a failed build reports the missing block and does not go on to open nothing. It uses EXPECT throughout, which matters in the key form test because the working database is put back at the end of that test.

The entry point test needs this helper, and it stands before the present definition of `entitiesOf`. I therefore move `entitiesOf` up beside the code that counts live blocks and put `expectBuilt` after it. A forward declaration would also compile, but having the counting functions and the check together is easier to follow. The entry point test then expects exactly one entity from its successful build. It also calls `createBtrFrom970TableWrapper` at the coarse level in a second database, so that form has a successful case as well. A fresh database keeps the expected block count simple.

The variant test counts entities already, but only for the coarse level. There 970-4 serves merely as the table that builds nothing. I give it four fine records and add a mode to each case. In the coarse cases the expected counts stay 1, 1 and 3. At the fine level, a TGA number with element 2 at 0 skips 720-1 and must give 4 from 720-2. With element 2 at 9, 720-1 matches first but leads to 970-6, which has no fine record, so the search must go on and again end with 4. The number four is used by no other table, so it cannot be confused with the coarse counts. The retry stays off here, because a filled-in level would change which row wins.

In the key form test, variant table 2 is asked for at the coarse level and has to fail. On its own, that failure could also come from a variant table that was never found. Near the end of the test I ask for the same TGA number at the fine level and expect one entity. This shows that the earlier null id came from the missing level. The build comes after the other block counts because it adds a second block, so its base is `before + 1`, and it still runs before the working database is restored.

The logo test has the opposite gap: most of its cases go through the retry, and its one direct case leaves the logo out. I add direct cases for both levels, so `e02_Coarse` on the coarse product and `e03_Fine` on the fine product must each give 2, while their counterparts without manufacturer detail give 1. I leave its own assertions as they are and do not add a block count, because whether a referenced table needs a block of its own is not something these checks establish.

With more combinations, a failure has to say which one it belongs to. The same mode now runs on several products, so the mode name alone is ambiguous. I use `SCOPED_TRACE` with the mode, plus the TGA number or the data set key where it helps. The trace also reaches the checks inside `expectBuilt`, which would otherwise report only the helper's own line.

Nothing outside the tests has to change. The header describes `createBtrFromTgaNr` as taking the detail mode and the retry flag separately, and the new expectations follow from the rule that the retry only acts when the requested level has no geometry. The existing checks all remain, either as they are or within the stricter helper.

@@ -336,6 +336,37 @@
     return count;
 }
 
+// Counts the entities of a block, or returns -1 if it cannot be opened. The test tables hold
+// different numbers of geometry records, so the count tells which table or level was built.
+int entitiesOf(AcDbObjectId blockId)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
+        return -1;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    block->newIterator(it);
+    int count = 0;
+    for (; !it->done(); it->step())
+        ++count;
+    delete it;
+    block->close();
+    return count;
+}
+
+// Checks what one build left in a database that had the given number of live blocks before: one
+// more block with that many entities or, for 0 entities, the null id and no further block. The
+// checks are EXPECT and not ASSERT, and the caller goes on to its own clean-up.
+void expectBuilt(AcDbDatabase& db, int before, AcDbObjectId id, int entities)
+{
+    EXPECT_EQ(id.isNull(), entities == 0);
+    // A build that drew nothing must erase the block it was meant to fill.
+    EXPECT_EQ(liveBlocks(db), before + (entities > 0 ? 1 : 0)) << "one block or none";
+    if (id.isNull())
+        return;
+    EXPECT_EQ(id.database(), &db);
+    EXPECT_EQ(entitiesOf(id), entities);
+}
+
 TEST_F(Vdi3805TablesTest, EntryPointsLeaveNoBlockWithoutProduct)
 {
     // Element 15 of the TGA number, counted from 0, picks the variant table 700-1 or 700-2. The
@@ -353,9 +384,8 @@
     // Element 15 is 0 (two variant tables: nothing completes it), a missing product and a missing
     // variant table.
     for (const wchar_t* tga : {L"1.1", L"1.9.0.0.0.0.0.0.0.0.0.0.0.0.0.1", L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.7"}) {
-        EXPECT_TRUE(CVdi3805Graphics::createBtrFromTgaNr(&db, set, tga, EDetailMode::e02_Coarse, true).isNull())
-            << CStringA(tga).GetString();
-        EXPECT_EQ(liveBlocks(db), before) << CStringA(tga).GetString();
+        SCOPED_TRACE(CStringA(tga).GetString());
+        expectBuilt(db, before, CVdi3805Graphics::createBtrFromTgaNr(&db, set, tga, EDetailMode::e02_Coarse, true), 0);
     }
     AcDbObjectId id;
     // The key form cannot find the data set "Nope" and reports this as false.
@@ -371,28 +401,18 @@
     EXPECT_TRUE(
         CVdi3805Graphics::createBtrFrom920(&db, set, EDetailMode::e02_Coarse, true, record920, L"1.1").isNull());
     EXPECT_EQ(liveBlocks(db), before);
-    // The variant whose geometry builds: one block.
-    EXPECT_FALSE(
-        CVdi3805Graphics::createBtrFromTgaNr(&db, set, L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1", EDetailMode::e02_Coarse, true)
-            .isNull());
-    EXPECT_EQ(liveBlocks(db), before + 1);
-}
-
-// Counts the entities of a block, or returns -1 if it cannot be opened. The test tables hold
-// different numbers of geometry records, so the count tells which table was built.
-int entitiesOf(AcDbObjectId blockId)
-{
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
-        return -1;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    block->newIterator(it);
-    int count = 0;
-    for (; !it->done(); it->step())
-        ++count;
-    delete it;
-    block->close();
-    return count;
+    // The variant whose geometry builds: one block with the single QUAD of 970-3.
+    expectBuilt(db, before,
+                CVdi3805Graphics::createBtrFromTgaNr(&db, set, L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1",
+                                                     EDetailMode::e02_Coarse, true),
+                1);
+    // The table form builds the same from 970-3 at the level that the table does have.
+    AcDbDatabase direct;
+    const int directBefore = liveBlocks(direct);
+    expectBuilt(direct, directBefore,
+                CVdi3805Graphics::createBtrFrom970TableWrapper(&direct, table(set, L"970-3"), EDetailMode::e02_Coarse,
+                                                               false, nullptr),
+                1);
 }
 
 // Variant rows in order: a positive field must equal its TGA element, 0 matches anything; the
@@ -402,8 +422,8 @@
 {
     const std::string one = geometry("G", "QUAD", {"10", "10", "10"});
     // Field 3 of a 720 row names the 970 table, and the fields from 4 on are compared with the TGA
-    // elements from 2 on. 970-6 has three coarse records, 970-5 two, 970-3 one, and 970-4 only a
-    // fine one.
+    // elements from 2 on. 970-6 has three coarse records, 970-5 two and 970-3 one. 970-4 has four
+    // records, all of them fine.
     CMatTable* set = loadSet("Variants", {{0, "100-1", "Gruppe"},
                                           {1, "110-1", "Produkt"},
                                           {2, "700-1", "Variante"},
@@ -415,6 +435,9 @@
                                           {1, "970_02-1", one},
                                           {0, "970-4", "Nur fein"},
                                           {1, "970_03-1", one},
+                                          {1, "970_03-2", one},
+                                          {1, "970_03-3", one},
+                                          {1, "970_03-4", one},
                                           {0, "970-5", "Zwei"},
                                           {1, "970_02-1", one},
                                           {1, "970_02-2", one},
@@ -422,27 +445,31 @@
                                           {1, "970_02-1", one},
                                           {1, "970_02-2", one},
                                           {1, "970_02-3", one}});
-    // With element 2 at 0 or 7, row 720-1 asks for 9 and drops out, 720-2 matches but leads to the
-    // fine-only 970-4, and 720-3 builds one entity from 970-3. With 9, 720-1 wins with the three
-    // of 970-6. Two entities would mean that the search had run on to 720-4.
+    // Coarse: with element 2 at 0 or 7, row 720-1 asks for 9 and drops out, 720-2 matches but leads
+    // to the fine-only 970-4, and 720-3 builds one entity from 970-3. With 9, 720-1 wins with the
+    // three of 970-6. Two entities would mean that the search had run on to 720-4.
+    // Fine: 970-4 is the one table with such records, so 720-2 wins with its four entities, also
+    // when 720-1 matches before it.
     struct Case {
         const wchar_t* tga;
+        EDetailMode::Type mode;
         int entities;
     } cases[] = {
-        {L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1", 1},  // 720-1 does not match, 720-2 builds nothing, 720-3
-        {L"1.1.7.8.0.0.0.3.0.0.0.0.0.0.0.1.4.4", 1},
-        {L"1.1.9.0.0.0.0.0.0.0.0.0.0.0.0.1", 3},  // 720-1
+        // 720-1 does not match, 720-2 builds nothing, 720-3
+        {L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1", EDetailMode::e02_Coarse, 1},
+        {L"1.1.7.8.0.0.0.3.0.0.0.0.0.0.0.1.4.4", EDetailMode::e02_Coarse, 1},
+        {L"1.1.9.0.0.0.0.0.0.0.0.0.0.0.0.1", EDetailMode::e02_Coarse, 3},  // 720-1
+        {L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1", EDetailMode::e03_Fine, 4},    // 720-2
+        {L"1.1.9.0.0.0.0.0.0.0.0.0.0.0.0.1", EDetailMode::e03_Fine, 4},    // 720-1 builds nothing, 720-2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << CStringA(c.tga).GetString() << " " << EDetailMode::name(c.mode));
         AcDbDatabase db;
         const int before = liveBlocks(db);
-        // The retry is off, since otherwise the fine geometry of 970-4 could fill the block and
-        // 720-2 would win.
-        const AcDbObjectId id = CVdi3805Graphics::createBtrFromTgaNr(&db, set, c.tga, EDetailMode::e02_Coarse, false);
-        ASSERT_FALSE(id.isNull()) << CStringA(c.tga).GetString();
-        EXPECT_EQ(entitiesOf(id), c.entities) << CStringA(c.tga).GetString();
-        // The row that matched without building anything must not leave a second block behind.
-        EXPECT_EQ(liveBlocks(db), before + 1);
+        // The retry is off, since otherwise the other level of an earlier row could fill the block
+        // and that row would win. A row that matched without building anything must not leave a
+        // second block behind.
+        expectBuilt(db, before, CVdi3805Graphics::createBtrFromTgaNr(&db, set, c.tga, c.mode, false), c.entities);
     }
 }
 
@@ -473,9 +500,7 @@
     // the second row is not needed.
     EXPECT_TRUE(CVdi3805Graphics::createBtrFromTgaNr(id, L"ZZ", L"KeyForm", L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1",
                                                      EDetailMode::e02_Coarse));
-    EXPECT_EQ(entitiesOf(id), 1);
-    EXPECT_EQ(id.database(), &db);
-    EXPECT_EQ(liveBlocks(db), before + 1);
+    expectBuilt(db, before, id, 1);
 
     // Variant table 2: its only row has fine geometry alone, and the key form makes no retry.
     AcDbObjectId untouched = id;
@@ -495,58 +520,80 @@
                                                                EDetailMode::e02_Coarse, false, nullptr)
                     .isNull());
     EXPECT_EQ(liveBlocks(db), before + 1);
+    // Variant table 2 does build at the level its geometry has, as a second block. So the null id
+    // above came from the level and not from the search for the variant table.
+    AcDbObjectId fine;
+    EXPECT_TRUE(CVdi3805Graphics::createBtrFromTgaNr(fine, L"ZZ", L"KeyForm", L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.2",
+                                                     EDetailMode::e03_Fine));
+    expectBuilt(db, before + 1, fine, 1);
     // This has to happen before db goes out of scope.
     acdbHostApplicationServices()->setWorkingDatabase(previous);
 }
 
 // A retry fills the other detail level into the same block when the asked one has no geometry:
-// coarse and fine swap, with or without manufacturer detail; the symbol level has none.
+// coarse and fine swap, with or without manufacturer detail; the symbol level has none. A level
+// that has geometry of its own is built alone.
 TEST_F(Vdi3805TablesTest, ARetryFillsTheOtherDetailLevelIntoTheSameBlock)
 {
-    // Builds a product whose single geometry record has the type given in kind, 970_03 for fine or
-    // 970_02 for coarse, so that one of the two levels is always empty.
-    const auto product = [](const char* name, const char* kind) {
-        return loadSet(name, {{0, "100-1", "Gruppe"},
-                              {1, "110-1", "Produkt"},
-                              {2, "700-1", "Variante"},
-                              {3, "720-1", "3"},
-                              {0, "970-3", "Geometrie"},
-                              {1, kind, geometry("G", "QUAD", {"10", "10", "10"})}});
+    // Builds a product whose geometry table has the given numbers of coarse (970_02) and fine
+    // (970_03) records. With two coarse and three fine ones, the entities of a block tell its
+    // level, and five would mean both levels at once.
+    const auto product = [](const char* name, int coarse, int fine) {
+        std::vector<Rec> records = {{0, "100-1", "Gruppe"},
+                                    {1, "110-1", "Produkt"},
+                                    {2, "700-1", "Variante"},
+                                    {3, "720-1", "3"},
+                                    {0, "970-3", "Geometrie"}};
+        const std::string box = geometry("G", "QUAD", {"10", "10", "10"});
+        for (int i = 1; i <= coarse; ++i)
+            records.push_back({1, "970_02-" + std::to_string(i), box});
+        for (int i = 1; i <= fine; ++i)
+            records.push_back({1, "970_03-" + std::to_string(i), box});
+        return loadSet(name, records);
     };
-    CMatTable* fineOnly = product("RetryFine", "970_03-1");
-    CMatTable* coarseOnly = product("RetryCoarse", "970_02-1");
-    const wchar_t* tga = L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1";
-    // Each swap is tested with the retry on, and the two plain levels also with it off, where the
-    // same data must give nothing. The symbol, space and manufacturer detail modes have no partner
-    // level, so for them the retry flag changes nothing.
+    CMatTable* coarseOnly = product("RetryCoarse", 2, 0);
+    CMatTable* fineOnly = product("RetryFine", 0, 3);
+    CMatTable* both = product("RetryBoth", 2, 3);
+    const auto check = [](CMatTable* set, EDetailMode::Type mode, bool retry, int entities) {
+        SCOPED_TRACE(::testing::Message() << EDetailMode::name(mode) << " retry " << retry << " in "
+                                          << CStringA(set->GetKey()).GetString());
+        AcDbDatabase db;
+        const int before = liveBlocks(db);
+        expectBuilt(db, before,
+                    CVdi3805Graphics::createBtrFromTgaNr(&db, set, L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1", mode, retry),
+                    entities);
+    };
+    // The entities expected from each of the three products. The retry only changes the result
+    // where the level asked for is empty; with it off, such a product gives nothing.
     struct Case {
-        CMatTable* set;
         EDetailMode::Type mode;
         bool retry;
-        bool built;
+        int inCoarseOnly;
+        int inFineOnly;
+        int inBoth;
     } cases[] = {
-        {fineOnly, EDetailMode::e02_Coarse, true, true},
-        {fineOnly, EDetailMode::e02_Coarse, false, false},
-        {fineOnly, EDetailMode::e02_CoarseNoHrstDtl, true, true},
-        {coarseOnly, EDetailMode::e03_Fine, true, true},
-        {coarseOnly, EDetailMode::e03_FineNoHrstDtl, true, true},
-        {coarseOnly, EDetailMode::e03_Fine, false, false},
-        {fineOnly, EDetailMode::e05_Symbol, true, false},
-        {coarseOnly, EDetailMode::e11_ProductSpace, true, false},
-        {coarseOnly, EDetailMode::e12_OperatingSpace, true, false},
-        {fineOnly, EDetailMode::e13_PlacementSpace, true, false},
-        {coarseOnly, EDetailMode::e14_InstallationSpace, true, false},
-        {fineOnly, EDetailMode::e20_Herstellerdetail, true, false},
+        {EDetailMode::e02_Coarse, false, 2, 0, 2},
+        {EDetailMode::e02_Coarse, true, 2, 3, 2},
+        {EDetailMode::e02_CoarseNoHrstDtl, false, 2, 0, 2},
+        {EDetailMode::e02_CoarseNoHrstDtl, true, 2, 3, 2},
+        {EDetailMode::e03_Fine, false, 0, 3, 3},
+        {EDetailMode::e03_Fine, true, 2, 3, 3},
+        {EDetailMode::e03_FineNoHrstDtl, false, 0, 3, 3},
+        {EDetailMode::e03_FineNoHrstDtl, true, 2, 3, 3},
     };
     for (const Case& c : cases) {
-        AcDbDatabase db;
-        const int before = liveBlocks(db);
-        const AcDbObjectId id = CVdi3805Graphics::createBtrFromTgaNr(&db, c.set, tga, c.mode, c.retry);
-        EXPECT_EQ(!id.isNull(), c.built) << EDetailMode::name(c.mode) << " retry " << c.retry;
-        // A retry that also finds nothing must erase the block it was meant to fill, so the count
-        // goes back to what it was.
-        EXPECT_EQ(liveBlocks(db), before + (c.built ? 1 : 0)) << EDetailMode::name(c.mode) << ": one block or none";
+        check(coarseOnly, c.mode, c.retry, c.inCoarseOnly);
+        check(fineOnly, c.mode, c.retry, c.inFineOnly);
+        check(both, c.mode, c.retry, c.inBoth);
     }
+    // The symbol, space and manufacturer detail modes have no partner level, so they stay empty
+    // even with the retry on.
+    check(fineOnly, EDetailMode::e05_Symbol, true, 0);
+    check(coarseOnly, EDetailMode::e11_ProductSpace, true, 0);
+    check(coarseOnly, EDetailMode::e12_OperatingSpace, true, 0);
+    check(fineOnly, EDetailMode::e13_PlacementSpace, true, 0);
+    check(coarseOnly, EDetailMode::e14_InstallationSpace, true, 0);
+    check(fineOnly, EDetailMode::e20_Herstellerdetail, true, 0);
 }
 
 // The retry keeps the manufacturer detail of the level asked for: without it (4 and 5) a
@@ -570,8 +617,8 @@
     CMatTable* fineOnly = product("LogoRetryFine", "970_03");
     CMatTable* coarseOnly = product("LogoRetryCoarse", "970_02");
     // 2 is the product's own QUAD plus the logo brought in through the RFER record with index 8; 1
-    // is the QUAD alone. The last case finds its level at once and needs no retry, which shows
-    // that the direct way leaves the logo out too.
+    // is the QUAD alone. The first two rows need the retry. The last two find their level at once,
+    // which shows that the direct way keeps the logo or leaves it out by the same rule.
     struct Case {
         CMatTable* set;
         EDetailMode::Type mode;
@@ -579,12 +626,15 @@
     } cases[] = {
         {fineOnly, EDetailMode::e02_Coarse, 2},          {fineOnly, EDetailMode::e02_CoarseNoHrstDtl, 1},
         {coarseOnly, EDetailMode::e03_Fine, 2},          {coarseOnly, EDetailMode::e03_FineNoHrstDtl, 1},
-        {coarseOnly, EDetailMode::e02_CoarseNoHrstDtl, 1},
+        {coarseOnly, EDetailMode::e02_Coarse, 2},        {coarseOnly, EDetailMode::e02_CoarseNoHrstDtl, 1},
+        {fineOnly, EDetailMode::e03_Fine, 2},            {fineOnly, EDetailMode::e03_FineNoHrstDtl, 1},
     };
     for (const Case& c : cases) {
         AcDbDatabase db;
         const AcDbObjectId id =
             CVdi3805Graphics::createBtrFromTgaNr(&db, c.set, L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1", c.mode, true);
+        // Each mode runs on both products, so a failure names the data set as well.
+        SCOPED_TRACE(CStringA(c.set->GetKey()).GetString());
         // Leaving out the logo must not empty the block: the QUAD remains, so a block is expected
         // in each case.
         ASSERT_FALSE(id.isNull()) << EDetailMode::name(c.mode);
